The rows prepared for a printed invoice can contain lines that bill nothing. A tourist tax whose lines count no persons still gets a row of quantity 0, and so does a booked package of quantity 0 that has no discount and no VAT. Such rows clutter the invoice and tell the guest nothing. Leave them out. A stay must not disappear from the package rows because of this: if an empty package row is needed to show one of its stays, keep it. The remaining rows keep their contents and order.

GroupesTaxes creates a row as soon as it meets a new pair of tax Id and unit amount, with a starting quantity of 0, and then adds t->Personnes() to it. Nothing afterwards checks what the quantity came to, so a tax whose lines all count 0 persons goes through the sort and is returned. This is probably an ordinary case rather than a corrupt one: Sejour.h describes flat-rate lines that take the night's children for guest status 2, and many stays have no children.

GroupesForfaits has the same gap. Its loop pushes S->Id into the row and sets Premiere, then the list is returned as it stands. A booking of quantity 0 therefore yields a package row whose Montant() is 0 when Remise is 0 as well. The caller in LignesFacture.cpp loops directly over both results, so each of these rows probably becomes a printed line, and this is the right level at which to drop them.

I test the finished rows rather than skip the individual source lines. Skipping a tax line of 0 persons inside the loop looks simpler, but it could change the label: the row takes x->Libelle(t->Jour()) from the line that creates it. If the first line has 0 persons on one day and the next has 2 persons on the following day, skipping the first would take the label from the second day. Filtering after the loop keeps the first day's label and the quantity of 2, exactly as now. It also leaves the sort with fewer rows and the same comparison.

Packages need more care, because a row also carries the stays printed with it. If stay 13 has just one booking, for package 5 with quantity 0, removing that row would remove the stay from the result altogether. So I first collect the Ids of the stays held by rows that are not empty, and I drop an empty row only when all of its stays are among them. The Ids are collected before anything is erased, because std::erase_if moves elements while it runs and its predicate must not look back into the same vector. If a stay has two empty rows and no other, both remain; choosing one of them would be arbitrary.

The row for stays outside any package needs an explicit exception. The header describes it as IdForfait 0 with nothing priced, so its quantity is 0 by design while its stays print their own nights. EstVide therefore requires a non-zero IdForfait. I prefer that to testing Premiere, since a damaged relation with package Id 0 could set Premiere on a row that also holds ordinary stays. I also require Remise and MontantTVA to be 0, so that a row with any amount in it survives and the sum of the rows cannot change.

Take a tax example with two nights, tax 1 at 80 for 2 persons a night and tax 2 at 40 for 0 persons a night. Today the result is a row for tax 1 with quantity 4 and a row for tax 2 with quantity 0. With the filter only the first is returned, and the total is 320 in both cases. For packages, suppose stay 12 is in a row for package 3 with quantity 2 and in a row for package 5 with quantity 0 and no amounts. Today both come back; afterwards only package 3 does, and stay 12 is still in it.

Both tests for emptiness compare the quantity with exactly 0. A negative quantity would be odd, but it would carry an amount, and hiding it would make the printed rows disagree with the invoice. std::erase_if needs C++20, which the program already uses: Facture.h has a defaulted operator==. It keeps the relative order of what remains, so package rows still follow the order in which the stays meet them.

Tests should pin down both examples, plus the label taken from a first line of 0 persons. They should also check that the row with IdForfait 0 is kept, that stay 13 keeps its only row, and that an empty row shared by stays 12 and 13 is kept with both Ids. An invoice whose taxes all count 0 persons should give an empty list. I still have to check that no existing expected printout contains a line of quantity 0.

@@ -2,8 +2,9 @@
  * Gathers the nights, extra beds, tourist taxes and packages of an invoice into rows ready to
  * print. The three functions do not depend on each other: each starts an empty list, looks for a
  * row with the same key and adds to it, or appends a new one. Night and tax rows are then sorted
- * by their keys, while package rows keep the order in which they first appeared. Package rows also
- * hold a pointer to a relation of the base, so they must not outlive it.
+ * by their keys, while package rows keep the order in which they first appeared. Tax rows for no
+ * one are left out, and so are package rows that bill nothing, unless a stay would then be in no
+ * row. Package rows also hold a pointer to a relation of the base, so they must not outlive it.
  */
 #include "model/LignesImprimees.h"
 
@@ -68,6 +69,33 @@
   return r;
 }
 
+namespace {
+
+// A tax row for no one: its quantity and its amount are 0.
+bool EstVide(const TGroupeTaxeImprime& G) { return G.Quantite == 0; }
+
+// A package row that bills nothing. The row of the stays outside a package (Id 0) has no quantity
+// either, but its stays print their own nights, so it never counts as empty.
+bool EstVide(const TGroupeForfait& G) {
+  return G.IdForfait != 0 && G.Quantite == 0 && G.Remise == 0 && G.MontantTVA == 0;
+}
+
+// Takes out the empty package rows whose stays are all in a row that is not empty. An empty row
+// that alone holds a stay is kept, so that the stay does not vanish from the invoice.
+void RetirerForfaitsVides(std::vector<TGroupeForfait>& Groupes) {
+  // Listed beforehand: the rows move while erase_if runs, so its test must not read them.
+  std::vector<int32_t> titres;
+  for (const TGroupeForfait& g : Groupes)
+    if (!EstVide(g)) titres.insert(titres.end(), g.Sejours.begin(), g.Sejours.end());
+  std::sort(titres.begin(), titres.end());
+  const auto titre = [&titres](int32_t Id) { return std::binary_search(titres.begin(), titres.end(), Id); };
+  std::erase_if(Groupes, [&titre](const TGroupeForfait& G) {
+    return EstVide(G) && std::all_of(G.Sejours.begin(), G.Sejours.end(), titre);
+  });
+}
+
+}  // namespace
+
 std::vector<TGroupeTaxeImprime> GroupesTaxes(const TFacture& F) {
   std::vector<TGroupeTaxeImprime> r;
   std::vector<TKOVAArticle*> lignes;
@@ -85,6 +113,8 @@
     // Three lines of 2 persons at the same unit amount make one row of 6.
     g->Quantite += t->Personnes();
   }
+  // Tested on the finished rows, not line by line: a first line of 0 persons still gives the label.
+  std::erase_if(r, [](const TGroupeTaxeImprime& G) { return EstVide(G); });
   std::stable_sort(r.begin(), r.end(), [](const TGroupeTaxeImprime& A, const TGroupeTaxeImprime& B) {
     return std::tie(A.IdTaxe, A.MontantUnitaire) < std::tie(B.IdTaxe, B.MontantUnitaire);
   });
@@ -144,5 +174,7 @@
       if (!g->Premiere) g->Premiere = f;
     }
   }
+  // Only now is it known which other rows hold the stays of an empty one.
+  RetirerForfaitsVides(r);
   return r;
 }
